Messages about a mapping sometimes name the wrong source. When the mapping comes from standard input ("-"), a failure to read it, or the note that it holds no value=viseme line, names a file called "-" in the current folder, and the failure advice talks about choosing or copying a file. Those messages should say standard input, with failure advice that fits it. Also, a file name containing "%1" garbles the messages that give a size limit or line number, on reading and on saving. Messages for ordinary file names must keep their exact wording.

The catch block in ReadMappingBytes begins by computing shown from Shown(fileName), and each of its five messages puts that text in quotes after "the mapping". Shown makes the name absolute with QFileInfo and uses native separators, which is right for a real file. But platform::ReadUtf8File takes "-" as standard input, and the catch block never makes that distinction.

Take bytes on standard input whose second line is not UTF-8, with the current folder at /work. The present code throws a message beginning: Cannot open the mapping "/work/-": line 2 is not UTF-8 text. It then advises saving the file as UTF-8 in a text editor and opening it again. There is no file /work/-, or worse, there is one and it has nothing to do with the failure.

The advice is as misleading as the name. For Kind::Open the user is told to check the name and that they may read the file, although a process without standard input has no name to check. For Kind::Read and Kind::Changed they are told to copy the file to another place first, which makes no sense for a pipe.

MappingFileNote has the same weakness, since it also formats Shown(fileName). If lines came from "-", the note about the missing value=viseme line blames the same invented path. The window is the caller I know of, and it probably passes names from a dialog or the command line. The function should still agree with the reader about what "-" means.

There is a second way to name the wrong source, and it lies in how QString::arg is chained. The TooLarge and NotUtf8 messages call .arg(shown) and then .arg with a number. The second call looks for the lowest place marker in the string as it stands by then, including any marker that arrived with the file name.

For a file /t/a%1.txt whose line 3 is not UTF-8, the first call gives a string that contains both a%1.txt and "line %2". The second call replaces the %1 in the name, so the user reads /t/a3.txt and, further on, a literal "line %2". WriteMappingFile chains .arg(Shown(fileName)) and .arg(badLine) in the same way, so a failed save to such a name goes wrong in the same fashion. The messages that already pass all their texts to one arg call are safe, because that overload substitutes in a single pass.

I could patch a condition into each case of the switch, but that would give ten long literals, with the file and standard input variants interleaved. The five messages share one shape: Cannot open or read the mapping, then what is wrong, then what to do. Only the name, the verb and the advice depend on the source, while the problem clause is the same for both. So I split the message along those lines: Problem gives the clause, Advice gives the closing sentence, and ReadFailure joins them with one arg call that takes four strings. That fixes the marker problem for every read failure at the same time.

The name comes from a small helper, OpenedMapping, which returns either "mapping from standard input" or the word mapping followed by the quoted path. It leaves out the article so that ReadFailure can write "the" and MappingFileNote can begin its sentence with "The". I keep Shown as it is instead of teaching it about "-", because the saving functions use it too. The platform header describes WriteReplacing as writing a file of the name, so a save to "-" is probably a real file in the current folder, and its absolute path is then the right thing to show.

For standard input I use "read" as the verb for every kind, since nothing is opened by name there. For files the verb must stay as it is: "read" for Kind::Read and Kind::Changed, "open" for the rest. With that, the example from /work becomes: Cannot read the mapping from standard input: line 2 is not UTF-8 text. Convert the text to UTF-8, then send it again.

Every kind gets an answer for standard input, including Kind::Folder and Kind::Changed. A shell can redirect from a folder, or from a regular file that another process is still writing, and I would rather not rely on the platform layer never reporting those. Folder and TooLarge share their advice today, and they keep sharing it in both variants.

The ordinary wording has to survive the split exactly, because the window shows these texts and tests may compare them. Joining the pieces for a folder /t/d gives: Cannot open the mapping "/t/d": it is a folder. Choose a text file of value=viseme lines. That is character for character what the Folder case builds now. The system's reason still goes through Clause before the full stop is added, and the limit is still kMostMappingFileBytes shifted down by 20, which shows as 64.

What the exception carries besides its text does not change. The cause is still the caught TextFileError, and the line is still LineAtEnd over error.Before() for NotUtf8. The other kinds relied on the constructor's default line of 0, and the catch block now passes that 0 explicitly. A caller that looks at Cause() and Line() and words its own message therefore sees no difference.

In WriteMappingFile the fix is only to pass both values to one arg call, with QString::number(badLine) as the second text. The number prints as before, since arg formats an integer in plain decimal digits by default. In MappingFileNote there is a single arg call with nothing after it, so a marker in the name was never a danger there, and only the choice of name changes.

Tests should pin three things. A file named with %1 that is not UTF-8 must have its name intact and its line number in place, and a save to such a name with a lone surrogate must do the same. MappingFileNote with "-" and no lines must mention standard input and contain no path, which is easy to check without a process. The failure texts for "-" need a redirected standard input, so they probably belong with the command-line tool's tests, where a child process can be fed bad bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a visemes mapping's lines and the bytes of its file, and reads and writes such
  * files with messages for the user. Reading goes through ReadMappingBytes, which turns each
- * platform::TextFileError into a MappingFileError naming the file and what to do, and then through
- * LinesOfText, which decodes and breaks the text. MappingLinesFromBytes takes the same path for
- * bytes already in memory, after skipping a signature. Writing goes through MappingFileBytes and
+ * platform::TextFileError into a MappingFileError naming the file, or standard input for "-", and
+ * what to do (ReadFailure), and then through LinesOfText, which decodes and breaks the text.
+ * MappingLinesFromBytes takes the same path for bytes already in memory, after skipping a
+ * signature. Writing goes through MappingFileBytes and
  * then WriteWholeFile, which replaces the file through the platform library and turns its errors
  * into MappingFileError.
  */
@@ -29,6 +30,20 @@
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether a mapping of this name is read from standard input, as platform::ReadUtf8File reads "-".
+bool IsStandardInput(const QString& fileName)
+{
+    return fileName == QStringLiteral("-");
+}
+
+// The mapping that was opened, as messages name it after "the". Standard input has no path: "-"
+// made absolute would name a file in the current folder that was never read.
+QString OpenedMapping(const QString& fileName)
+{
+    return IsStandardInput(fileName) ? QStringLiteral("mapping from standard input")
+                                     : QStringLiteral("mapping \"%1\"").arg(Shown(fileName));
 }
 
 // The system's reason as a clause: without the full stop that some reasons end in.
@@ -47,6 +62,55 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw MappingFileError(message.toStdString());
+}
+
+// What is wrong with a mapping that was not read, as a clause; line is the one that is not UTF-8.
+QString Problem(const platform::TextFileError& error, qsizetype line)
+{
+    using Kind = platform::TextFileError::Kind;
+    switch (error.WhatFailed()) {
+    case Kind::Folder:
+        return QStringLiteral("it is a folder");
+    case Kind::Open:
+    case Kind::Read:
+    case Kind::Changed:
+        return Clause(error.Reason());
+    case Kind::TooLarge:
+        // kMostMappingFileBytes >> 20 turns its 64 << 20 bytes into the 64 that the message shows.
+        return QStringLiteral("it is larger than %1 MiB, which no mapping comes near")
+            .arg(kMostMappingFileBytes >> 20);
+    case Kind::NotUtf8:
+        break;
+    }
+    return QStringLiteral("line %1 is not UTF-8 text").arg(line);
+}
+
+// What to do about it. A file can be chosen, checked or copied; standard input can only be sent
+// other text, or given up for a named file.
+QString Advice(platform::TextFileError::Kind kind, bool standardInput)
+{
+    using Kind = platform::TextFileError::Kind;
+    switch (kind) {
+    case Kind::Folder:
+    case Kind::TooLarge:
+        return standardInput ? QStringLiteral("Send value=viseme lines to it instead.")
+                             : QStringLiteral("Choose a text file of value=viseme lines.");
+    case Kind::Open:
+        return standardInput ? QStringLiteral("Pipe or redirect a mapping to it, or name a "
+                                              "mapping file instead of \"-\".")
+                             : QStringLiteral("Check the name and that you may read the file.");
+    case Kind::Read:
+    case Kind::Changed:
+        return standardInput ? QStringLiteral("Try again, or save the mapping to a file and name "
+                                              "that file instead of \"-\".")
+                             : QStringLiteral("Try again, or copy the file to another place "
+                                              "first.");
+    case Kind::NotUtf8:
+        break;
+    }
+    return standardInput ? QStringLiteral("Convert the text to UTF-8, then send it again.")
+                         : QStringLiteral("Save the file as UTF-8 in a text editor, then open it "
+                                          "again.");
 }
 
 // The 1-based line, broken as the memo breaks lines, that the bytes end in.
@@ -95,6 +159,20 @@
     return list;
 }
 
+// The whole message for a mapping that was not read: its name, what is wrong and what to do.
+QString ReadFailure(const QString& fileName, const platform::TextFileError& error, qsizetype line)
+{
+    using Kind = platform::TextFileError::Kind;
+    const Kind kind = error.WhatFailed();
+    const bool standardInput = IsStandardInput(fileName);
+    // Standard input is not opened by name, so every failure there is one of reading.
+    const bool reading = standardInput || kind == Kind::Read || kind == Kind::Changed;
+    // All texts in one call of arg, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Cannot %1 the %2: %3. %4")
+        .arg(reading ? QStringLiteral("read") : QStringLiteral("open"), OpenedMapping(fileName),
+             Problem(error, line), Advice(kind, standardInput));
+}
+
 } // namespace
 
 std::optional<QStringList> MappingLinesFromBytes(const QByteArray& bytes, qsizetype* badLine)
@@ -139,48 +217,11 @@
         // UTF-8; each kind of its error becomes a message below.
         return platform::ReadUtf8File(fileName, kMostMappingFileBytes);
     } catch (const platform::TextFileError& error) {
-        const QString shown = Shown(fileName);
-        // Every case but NotUtf8 throws; NotUtf8 leaves the switch for the message that carries a
-        // line number.
-        switch (error.WhatFailed()) {
-        case Kind::Folder:
-            throw MappingFileError(QStringLiteral("Cannot open the mapping \"%1\": it is a folder. "
-                                                  "Choose a text file of value=viseme lines.")
-                                       .arg(shown),
-                                   error);
-        case Kind::Open:
-            throw MappingFileError(QStringLiteral("Cannot open the mapping \"%1\": %2. Check the "
-                                                  "name and that you may read the file.")
-                                       .arg(shown, Clause(error.Reason())),
-                                   error);
-        case Kind::TooLarge:
-            // kMostMappingFileBytes >> 20 turns its 64 << 20 bytes into the 64 that the message
-            // shows.
-            throw MappingFileError(QStringLiteral("Cannot open the mapping \"%1\": it is larger "
-                                                  "than %2 MiB, which no mapping comes near. "
-                                                  "Choose a text file of value=viseme lines.")
-                                       .arg(shown)
-                                       .arg(kMostMappingFileBytes >> 20),
-                                   error);
-        case Kind::Read:
-        case Kind::Changed:
-            throw MappingFileError(QStringLiteral("Cannot read the mapping \"%1\": %2. Try "
-                                                  "again, or copy the file to another place "
-                                                  "first.")
-                                       .arg(shown, Clause(error.Reason())),
-                                   error);
-        case Kind::NotUtf8:
-            break;
-        }
-        // Counted by LineAtEnd over error.Before(), the same count that MappingLinesFromBytes
-        // gives in its badLine.
-        const qsizetype line = LineAtEnd(error.Before());
-        throw MappingFileError(QStringLiteral("Cannot open the mapping \"%1\": line %2 is not "
-                                              "UTF-8 text. Save the file as UTF-8 in a text "
-                                              "editor, then open it again.")
-                                   .arg(shown)
-                                   .arg(line),
-                               error, line);
+        // Only NotUtf8 has a line. It is counted by LineAtEnd over error.Before(), the same count
+        // that MappingLinesFromBytes gives in its badLine.
+        const qsizetype line =
+            error.WhatFailed() == Kind::NotUtf8 ? LineAtEnd(error.Before()) : 0;
+        throw MappingFileError(ReadFailure(fileName, error, line), error, line);
     }
 }
 
@@ -201,11 +242,11 @@
     if (std::any_of(lines.begin(), lines.end(),
                     [](const QString& line) { return line.contains(u'='); }))
         return {};
-    return QStringLiteral("The mapping \"%1\" holds no value=viseme line: no value finds a "
+    return QStringLiteral("The %1 holds no value=viseme line: no value finds a "
                           "viseme, and every record is written with an empty one. If it is "
                           "keyframe text, paste it into Source Visemes instead; Ctrl+Z in Visemes "
                           "Match takes the opening back.")
-        .arg(Shown(fileName));
+        .arg(OpenedMapping(fileName));
 }
 
 void WriteMappingFile(const QString& fileName, const QStringList& lines)
@@ -218,8 +259,8 @@
         Fail(QStringLiteral("Cannot save the mapping to \"%1\": line %2 of Visemes Match holds "
                             "a character that UTF-8 cannot store (half of a surrogate pair). "
                             "Remove it, then save again.")
-                 .arg(Shown(fileName))
-                 .arg(badLine));
+                 // Both in one call, so that a "%1" in the file name does not take the number.
+                 .arg(Shown(fileName), QString::number(badLine)));
     WriteWholeFile(fileName, *bytes, QStringLiteral("the mapping"));
 }
 
